The playlist mirror tests check the two directions separately: records that arrive from the second device are supplied by the test itself, and records that the mirror writes are read back from the store. If the writing and reading sides drift apart in a field that these checks do not compare, two real devices could stop following each other unnoticed. Please cover the full path, where one mirror writes the records and another merges them into the playlist files and the list file. It should include playlist content, reordering, renaming, creating and deleting.

The opening comment describes two halves. A test writes records through `remote` and the mirror on `local` merges them, or the mirror writes records and the test reads them back from the store. `arrive` fits the first half: it takes pairs of a key and a `Dict` and passes them to `remote.setObject`, so the test author decides what each record looks like. Nothing in that arrangement takes the output of `storeInCloud` and gives it to a receiving mirror.

That matters because the record format is an agreement between two pieces of code. Suppose `storeInCloud` stopped writing a field that the merge requires. A record supplied through `arrive` would still carry the field, so the merge would still succeed. A check on the written record would notice only if it compared that particular field. More assertions on single fields would narrow the gap, but the list would have to be kept in step with the reader by hand. Letting the reader judge the writer's output tests the agreement itself.

The means are already in the fixture. `CloudPlaylistMirror` takes a store and a clock, so a second one, `otherMirror`, can sit on `remote` with the same `now`. I leave it without a call to `setup_iCloudKeyValueStore`, because that is the call which observes the store's external changes. Without it the second mirror is purely a writer, which is what I want here: both devices would otherwise merge into the same sandbox. The alternative, a second sandbox for the second device, probably conflicts with the sandbox being made current for the whole test, and it would be much more machinery than the question needs.

The two synchronizing calls at the end of `arrive` are needed without its record loop, so they become `synchronizeBoth`, and `arrive` calls it after setting its records. The order stays `remote` first, then `local`, and the comment that explains why moves along with the calls. Tests that use `arrive` therefore get the same sequence as before.

The shared files need care in the new test. `storeInCloud` takes the playlist or list as it is at the call, so the test first puts the other device's state on disk and sends it, then overwrites the files with this device's older state before synchronizing. For example, Gig.playlist is sent with new.mid and two.mid and then set back to old.mid. After the exchange it must hold new.mid and two.mid again. If the merge ignored the record, old.mid would remain and the check would fail. If I did not set the file back, the check would pass even with no merge at all.

The list works the same way. It is sent as Gig, Recently Played, B and set back to Recently Played, B, Gig, so only an applied reordering restores the first order. The rename to Show.playlist must then keep the first place, carry both songs along and leave no Gig.playlist behind. Under the present arrangement the author would have to write out each of these records, and a field missing from the real writer's output would not matter to the result.

Creation and deletion travel together in one exchange, at times 1004 and 1005. I check that New.playlist is listed once and reads as an empty playlist, and that Show.playlist is gone from both the list and the disk. I do not pin the position of New.playlist, because where a created name goes is not the point of this test. Each operation gets its own value of `now`, since operation records are probably keyed by their time and two at the same time could replace one another.

One side effect deserves a comment in the fixture. `gLastCloudStoreTime` is a single global, so a write by `otherMirror` also counts as a recent write by this device. Applied changes then do not disturb the screens for thirty seconds, although the files should still be merged. The new test therefore checks only files and the list, and says nothing about notifications or `screens`. Only test code changes, and the opening comment has to mention the second mirror so that it stays accurate.

@@ -3,8 +3,9 @@
  * a second device. Two stores, local and remote, sit on one account folder: a test writes records
  * through remote, synchronizes both, and the mirror on local merges them into the playlist files
  * and the list file. In the other direction the mirror writes records, which are read back from
- * the store. The clock is the plain member now, so a test sets the time that the mirror sees,
- * while work put off to the run loop happens when virtual time is run.
+ * the store. A second mirror, on remote, can write the records that the first one merges. The
+ * clock is the plain member now, so a test sets the time that both mirrors see, while work put off
+ * to the run loop happens when virtual time is run.
  */
 #include "library/CloudPlaylistMirror.h"
 #include "library/PlaylistFile.h"
@@ -112,14 +113,19 @@
                 {"OnePlaylistData", Dict{{"Magic", kPlaylistMagic},
                                          {"Files", fnd::Value::Array(files.begin(), files.end())}}}};
     }
-    // The other device writes, and this one synchronizes (the merge runs in it).
-    void arrive(const std::vector<std::pair<std::string, Dict>>& records)
+    // Brings what the other device has written to this one (the merge runs in it).
+    void synchronizeBoth()
     {
         // The order matters: remote must first put its records into the account, or local would
         // find nothing new when it synchronizes.
-        for (const auto& [key, record] : records) remote.setObject(key, record);
         remote.synchronize();
         local.synchronize();
+    }
+    // The other device writes the given records, and this one synchronizes.
+    void arrive(const std::vector<std::pair<std::string, Dict>>& records)
+    {
+        for (const auto& [key, record] : records) remote.setObject(key, record);
+        synchronizeBoth();
     }
 
     fndtest::TemporarySandbox sandbox;
@@ -134,6 +140,9 @@
     // The clock is read through this at each call, so assigning now in a test takes effect at
     // once.
     CloudPlaylistMirror mirror{local, [this] { return now; }};
+    // The other device's mirror. It is never set up, so it only writes and merges nothing.
+    // gLastCloudStoreTime is one global for both, so its writes hold back the screen updates too.
+    CloudPlaylistMirror otherMirror{remote, [this] { return now; }};
     CountingScreens screens;
 };
 
@@ -298,6 +307,42 @@
     EXPECT_EQ(songs("Gig.playlist"), Strings{"b.mid"});
 }
 
+TEST_F(CloudPlaylistMirrorTest, RecordsWrittenByOneMirrorAreAppliedByAnother)
+{
+    // Both devices share the files of the sandbox, so these first hold what the other device sends.
+    playlist("Gig.playlist", {"new.mid", "two.mid"});
+    list({"Gig.playlist", "Recently Played.playlist", "B.playlist"});
+    now = 1001;
+    otherMirror.storeInCloud("Gig.playlist", ORVPlaylist(prefs("Gig.playlist")));
+    now = 1002;
+    otherMirror.storeInCloud(ORVAllPlaylists::openStandard(), kPlaylistsReordered, std::nullopt, std::nullopt);
+    // Back to what this device has before the records reach it; only a merge can undo this.
+    playlist("Gig.playlist", {"old.mid"});
+    list({"Recently Played.playlist", "B.playlist", "Gig.playlist"});
+    synchronizeBoth();
+    EXPECT_EQ(songs("Gig.playlist"), (Strings{"new.mid", "two.mid"}));
+    EXPECT_EQ(listed(), (Strings{"Gig.playlist", "Recently Played.playlist", "B.playlist"}));
+
+    now = 1003;
+    otherMirror.storeInCloud(ORVAllPlaylists::openStandard(), kPlaylistRenamed, std::string("Show.playlist"),
+                             std::string("Gig.playlist"));
+    synchronizeBoth();
+    EXPECT_EQ(listed(), (Strings{"Show.playlist", "Recently Played.playlist", "B.playlist"}));
+    EXPECT_EQ(songs("Show.playlist"), (Strings{"new.mid", "two.mid"}));
+    EXPECT_FALSE(exists("Gig.playlist"));
+
+    now = 1004;
+    otherMirror.storeInCloud(ORVAllPlaylists::openStandard(), kPlaylistCreated, std::string("New.playlist"), std::nullopt);
+    now = 1005;
+    otherMirror.storeInCloud(ORVAllPlaylists::openStandard(), kPlaylistDeleted, std::nullopt, std::string("Show.playlist"));
+    synchronizeBoth();
+    const Strings names = listed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "New.playlist"), 1);
+    EXPECT_EQ(songs("New.playlist"), Strings{});
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Show.playlist"), 0);
+    EXPECT_FALSE(exists("Show.playlist"));
+}
+
 TEST_F(CloudPlaylistMirrorTest, AFullStoreLosesItsOlderHalfBeforeChangesAreApplied)
 {
     std::vector<std::pair<std::string, Dict>> records;
